The live mode tests say little about monitoring beyond single packets. The test of output gains and mutes checks the levels and summaries of the first packet only, and where that packet starts in the shared level table depends on what ran before, so some runs never see the limiter work. Stopping, timing out and restarting are judged by the device's flags, not by the packets. The tests should cover a whole round of the table, with raised, lowered and muted outputs, and confirm that packets really stop, resume in sequence and stay in sequence when two devices monitor at once.

The gain and mute test waits for two packets and then looks closely at one. It takes packets.at(0), finds its start with startOf, and compares six output levels and six summaries. The second packet contributes only its start position. The levels and summaries of later packets are never read, although the monitoring timer keeps sending them.

That would matter less if the first packet were always the same, but it is not. The level table is walked by every simulated amplifier of the program together, so the first packet starts wherever earlier tests left the position. Running one test alone or running the whole program can therefore check different numbers with the same code.

The table shows what can be missed. If the first packet starts at position 8, its outputs take 0.25, 0.5, 0.45, 0.6, 0.7 and 0.9. Output 0 at 6 dB becomes about 0.499, output 1 is muted, and nothing exceeds full scale. The summary check then compares a peakLimiterFactor of 1 with 1 six times, and a simulation that ignored the limiter would still pass. If the packet starts at position 4, output 0 takes 0.6, which the gain raises to about 1.197, and the limiter has to act.

I could reset the table to a known position instead, but SimulatedMonitoring offers only nextTableLevels, which moves the position on, and this work should stay within the tests. Calling it until a wanted start comes up would make one packet predictable and still leave the other ten positions unchecked. Waiting for a full round makes the start irrelevant, because each output then meets all eleven table levels whatever position comes first.

So the tests wait for more than Table.size() packets, that is at least twelve. At a period of 1 this is nominally about 120 ms, far below the 3000 ms timeout of the pulse. The twelfth packet also shows the table closing on itself, since it must start where the first one did.

The rule that each packet starts one position before its predecessor is needed in several tests, so I put it in expectWalk. It requires each packet to be valid, to match a table position, and to start at (previous + 10) % 11. It uses ASSERT for the first two conditions, because a start of -1 would make the comparison with the following packet meaningless. Where a test goes on to compute expected levels from the start, ASSERT_NO_FATAL_FAILURE stops it if the walk has already failed.

For the scaled test I describe the four outputs as data: 6 dB, 6 dB with mute, -6 dB, and 0 dB. The muted output now has a definite gain, so the test shows that mute wins over a raised level. The -6 dB output covers attenuation, which the present settings do not. Output 3 keeps the unchanged case, and the last two levels still have no output in the preset and must keep their table values.

Comparing each summary with summaryForLevel is still useful, but it takes the expectation from the same namespace that defines the simulation. I therefore also count how often peakLimiterFactor falls below 1 during the first eleven packets. At 6 dB the table values 0.6, 0.7, 0.9, 1.5, the second 0.6 and 0.8 pass full scale, while 0.5 reaches only about 0.998. That gives 6 for output 0. The muted output and the one at -6 dB, whose maximum is about 0.75, give 0, and each unscaled level gives 1 because only 1.5 is above full scale. These counts hold for every starting position.

I want to keep the comparisons as strict as they are. A muted level must still be exactly 0.0f, so it gets EXPECT_EQ rather than the tolerant comparison with a product. Scaled levels keep EXPECT_FLOAT_EQ, since they pass through a power of ten. Without a live preset the levels are compared exactly today, and I keep that by comparing the whole vector with tableOutputs for each packet.

After a pulse with period 0, the present test reads isMonitoring and isInLiveMode and ends. A device could clear the first flag and go on sending. A QSignalSpy on receivedMonitoringData that waits 100 ms, ten periods of the earlier pulse, closes that gap; QSignalSpy is in QtTest and the connection timeout of 3000 ms does not interfere. The same wait belongs after the 50 ms timeout, where silence is the actual effect of losing the connection.

The stop test can then start monitoring again with another pulse. The packets recorded before the pause and those after it must form one walk, because the position moves only when levels are taken from the table. This catches both a restart that jumps back and a timer that quietly uses up levels while monitoring is off. In the timeout test I do not require a minimum number of packets, as a slow machine could run out the 50 ms early.

With two devices, the present test stops the first before starting the second, so it checks only the handover. I keep that check and extend it over everything both devices sent. A further test lets both run at once and records into one list, with a count of the second device's packets so that the wait ends only when each has sent at least six. The order between the two timers is left open; only the shared sequence must be unbroken. The counter is declared before the second device, so it outlives the connection that writes to it.

The table deserves a check without any timers as well. Twelve calls of nextTableLevels, packed and decoded again, must form a walk, carry the expected outputs, and end with the inputs they began with. If a device test fails while this one passes, the fault is probably in the device's sending rather than in the table. I pass no summaries to packet there, since missing ones are allowed and this test is about levels. Using up positions does no harm, because none of the tests assumes a fixed start.

The conversion from decibels is needed in both the scaled test and the summary cases, so one small function, factorOf, serves both; for 6.0 it evaluates the same expression as before. The opening comment of the tests should also say that the table position is shared, because that explains why the level tests look at whole rounds. The cost is some extra running time, mainly two silent waits of 100 ms and the rounds themselves, which I consider acceptable for checks that no longer depend on test order.

@@ -5,7 +5,9 @@
  * commands go the other way: messages built from a changed preset are joined into one command, the
  * device applies them to its active preset, and livePreset decodes that image for comparison.
  * Tests that expect scaled levels or applied commands must call setLivePreset first. The
- * SimulatedMonitoring tests at the end need no device.
+ * SimulatedMonitoring tests at the end need no device. All simulated devices of the program walk
+ * through one table of levels, so a test cannot choose where its first packet starts; the tests of
+ * the levels therefore look at a whole round of the table.
  */
 #include "devicemanagerfixture.h"
 #include "zubmockdevicefixture.h"
@@ -62,6 +64,35 @@
     return Table[size_t(((position % 11) + 11) % 11)];
 }
 
+// The unscaled output levels of the packet whose input levels start at the position.
+QVector<float> tableOutputs(int start)
+{
+    QVector<float> outputs;
+    for (int j = 0; j < SimulatedMonitoring::NOutputs; ++j)
+        outputs << tableAt(start + SimulatedMonitoring::NInputs + j);
+    return outputs;
+}
+
+// The factor by which a gain in dB scales a linear level; 6 dB is about 1.995.
+float factorOf(double gain_dB)
+{
+    return float(std::pow(10.0, gain_dB / 20.0));
+}
+
+// Checks that the packets follow each other through the table without a gap: each one starts one
+// position earlier than the one before it, wherever the first one starts.
+void expectWalk(const QList<MonitoringData> &packets)
+{
+    for (int n = 0; n < packets.size(); ++n) {
+        SCOPED_TRACE("packet " + std::to_string(n));
+        ASSERT_TRUE(packets.at(n).isValid());
+        const int start = startOf(packets.at(n));
+        ASSERT_GE(start, 0);
+        if (n > 0)
+            EXPECT_EQ(start, (startOf(packets.at(n - 1)) + 10) % 11);
+    }
+}
+
 // Records packets from construction on, before a test can send a pulse, so packets.at(0) is the
 // first one the device sent.
 class ZubMockDeviceLiveMode : public ZubMockDeviceFixture
@@ -79,6 +110,21 @@
     // timeout_ms is how long the connection lasts without another pulse; period is in hundredths
     // of a second, so 1 asks for a packet every 10 ms and 0 for none.
     void pulse(quint16 timeout_ms, quint8 period) { run(factory()->liveModePulseCmd(timeout_ms, period)); }
+
+    // Waits for a whole round of the table and the packet after it, which starts where the first
+    // one did. By then every output has shown every level of the table.
+    bool waitForRound()
+    {
+        return waitFor([this] { return packets.size() > int(Table.size()); });
+    }
+
+    // Whether the device sends no packet while the event loop runs for 100 ms, ten times the
+    // shortest monitoring period.
+    bool staysSilent()
+    {
+        QSignalSpy sent(device.get(), &Device::receivedMonitoringData);
+        return !sent.wait(100);
+    }
 
     MockDevice::Answer liveCommand(const QByteArray &messages)
     {
@@ -119,48 +165,58 @@
 
 TEST_F(ZubMockDeviceLiveMode, OutputLevelsFollowTheGainsAndMutesOfTheLivePreset)
 {
-    // Four outputs: levels 5 and 6 have no gain and keep their table values.
-    std::unique_ptr<DevicePreset> live = amplifierPreset(QStringLiteral("Live"), 4);
-    live->writeValue(outputAddress(0).child(TuvTags::Gain), 6.0);
-    live->writeValue(outputAddress(1).child(TuvTags::Mute), true);
-    for (int k = 2; k < 4; ++k) {
-        live->writeValue(outputAddress(k).child(TuvTags::Gain), 0.0);
-        live->writeValue(outputAddress(k).child(TuvTags::Mute), false);
-    }
-    live->writeValue(outputAddress(0).child(TuvTags::Mute), false);
+    struct OutputSetting
+    {
+        double gain_dB;
+        bool mute;
+    };
+    // Four outputs: levels 5 and 6 have no gain and keep their table values. The muted output has a
+    // gain too, which must not show.
+    const QVector<OutputSetting> settings {{6.0, false}, {6.0, true}, {-6.0, false}, {0.0, false}};
+    std::unique_ptr<DevicePreset> live = amplifierPreset(QStringLiteral("Live"), settings.size());
+    for (int k = 0; k < settings.size(); ++k) {
+        live->writeValue(outputAddress(k).child(TuvTags::Gain), settings.at(k).gain_dB);
+        live->writeValue(outputAddress(k).child(TuvTags::Mute), settings.at(k).mute);
+    }
     device->setLivePreset(live.get());
 
     LogCapture log;
     pulse(3000, 1);
     EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("Connection, monitoring period: 1 cs, timeout: 3000 ms")));
-    ASSERT_TRUE(waitFor([&] { return packets.size() >= 2; }));
+    ASSERT_TRUE(waitForRound());
     EXPECT_TRUE(device->isMonitoring());
-
-    const MonitoringData &first = packets.at(0);
-    ASSERT_TRUE(first.isValid());
-    const int s = startOf(first);
-    ASSERT_GE(s, 0);
-    // The next packet starts one table position earlier.
-    EXPECT_EQ(startOf(packets.at(1)), (s + 10) % 11);
-
-    const QVector<float> outputs = first.outputLevels();
-    ASSERT_EQ(outputs.size(), 6);
-    const float plus6dB = float(std::pow(10.0, 6.0 / 20.0));
-    // Outputs start four positions after the inputs. 6 dB is a factor of about 1.995, so a table
-    // value of 0.6 should arrive as about 1.197.
-    EXPECT_FLOAT_EQ(outputs.at(0), tableAt(s + 4) * plus6dB);
-    EXPECT_EQ(outputs.at(1), 0.0f);
-    for (int j = 2; j < 6; ++j)
-        EXPECT_FLOAT_EQ(outputs.at(j), tableAt(s + 4 + j)) << j;
-    for (int j = 0; j < 6; ++j) {
-        const tSignalSummaryExtensionBlock summary = first.signalSummaryExtensionBlock(j);
-        // The summary is built from the level after gain and mute, so the muted output is compared
-        // with the summary for 0, not for its table value.
-        const tSignalSummaryExtensionBlock expected = SimulatedMonitoring::summaryForLevel(outputs.at(j));
-        EXPECT_EQ(summary.peakLimiterFactor, expected.peakLimiterFactor) << j;
-        EXPECT_EQ(summary.rmsLimiterFactor, 1.0f) << j;
-        EXPECT_EQ(summary.rms, expected.rms) << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWalk(packets));
+
+    // How many packets of the first round show the limiter at work on each output.
+    std::array<int, 6> limited {};
+    for (int n = 0; n < packets.size(); ++n) {
+        SCOPED_TRACE("packet " + std::to_string(n));
+        const int s = startOf(packets.at(n));
+        const QVector<float> outputs = packets.at(n).outputLevels();
+        ASSERT_EQ(outputs.size(), 6);
+        for (int j = 0; j < 6; ++j) {
+            const OutputSetting setting = j < settings.size() ? settings.at(j) : OutputSetting {0.0, false};
+            // Outputs start four positions after the inputs. At 6 dB a table value of 0.6 should
+            // arrive as about 1.197.
+            if (setting.mute)
+                EXPECT_EQ(outputs.at(j), 0.0f) << j;
+            else
+                EXPECT_FLOAT_EQ(outputs.at(j), tableAt(s + 4 + j) * factorOf(setting.gain_dB)) << j;
+
+            const tSignalSummaryExtensionBlock summary = packets.at(n).signalSummaryExtensionBlock(j);
+            // The summary is built from the level after gain and mute, so the muted output is
+            // compared with the summary for 0, not for its table value.
+            const tSignalSummaryExtensionBlock expected = SimulatedMonitoring::summaryForLevel(outputs.at(j));
+            EXPECT_EQ(summary.peakLimiterFactor, expected.peakLimiterFactor) << j;
+            EXPECT_EQ(summary.rmsLimiterFactor, 1.0f) << j;
+            EXPECT_EQ(summary.rms, expected.rms) << j;
+            if (n < int(Table.size()) && summary.peakLimiterFactor < 1.0f)
+                ++limited[size_t(j)];
+        }
+    }
+    // At 6 dB the six table values from 0.6 upwards exceed full scale, as 0.5 only reaches about
+    // 0.998. At -6 dB even 1.5 stays below it, and unscaled 1.5 is the only value above.
+    EXPECT_EQ(limited, (std::array<int, 6> {6, 0, 0, 1, 1, 1}));
 }
 
 TEST_F(ZubMockDeviceLiveMode, APulseWithoutPeriodStopsMonitoringAndKeepsTheConnection)
@@ -173,6 +229,15 @@
     pulse(3000, 0);
     EXPECT_FALSE(device->isMonitoring());
     EXPECT_TRUE(device->isInLiveMode());
+    const int sent = packets.size();
+    EXPECT_TRUE(staysSilent());
+    EXPECT_TRUE(device->isInLiveMode());
+
+    // The pause uses up no levels: the next packet goes on where the last one stopped.
+    pulse(3000, 1);
+    ASSERT_TRUE(waitFor([&] { return packets.size() > sent; }));
+    EXPECT_TRUE(device->isMonitoring());
+    expectWalk(packets);
 }
 
 TEST_F(ZubMockDeviceLiveMode, LiveModeEndsWhenNoPulseArrivesInTime)
@@ -185,16 +250,19 @@
     ASSERT_TRUE(waitFor([&] { return !device->isInLiveMode(); }));
     EXPECT_FALSE(device->isMonitoring());
     EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("Live Mode connection timed out")));
+    EXPECT_TRUE(staysSilent());
+    // How many packets fit into the 50 ms is left open; those that were sent have no gap.
+    expectWalk(packets);
 }
 
 TEST_F(ZubMockDeviceLiveMode, WithoutALivePresetLevelsGoOutUnscaled)
 {
     pulse(3000, 1);
-    ASSERT_TRUE(waitFor([&] { return !packets.isEmpty(); }));
-    const int s = startOf(packets.first());
-    ASSERT_GE(s, 0);
-    for (int j = 0; j < 6; ++j)
-        EXPECT_EQ(packets.first().outputLevels().at(j), tableAt(s + 4 + j));
+    ASSERT_TRUE(waitForRound());
+    ASSERT_NO_FATAL_FAILURE(expectWalk(packets));
+    // No gain is applied, so the levels are the table values to the last bit.
+    for (int n = 0; n < packets.size(); ++n)
+        EXPECT_EQ(packets.at(n).outputLevels(), tableOutputs(startOf(packets.at(n)))) << n;
 }
 
 TEST_F(ZubMockDeviceLiveMode, TwoDevicesWalkTheTableTogether)
@@ -213,6 +281,24 @@
     other->executeCmd(other->cmdFactories().first()->liveModePulseCmd(3000, 1));
     ASSERT_TRUE(waitFor([&] { return !otherPackets.isEmpty(); }));
     EXPECT_EQ(startOf(otherPackets.first()), (s + 10) % 11);
+    expectWalk(packets + otherPackets);
+}
+
+TEST_F(ZubMockDeviceLiveMode, TwoDevicesMonitoringAtOnceShareOneWalk)
+{
+    // Declared before the device whose packets it counts, so that it outlives the connection.
+    int fromOther = 0;
+    const std::unique_ptr<ZubMockDevice> other = makeMockAmplifier();
+    // The other device's packets join those of the fixture's device in the order of sending.
+    QObject::connect(other.get(), &Device::receivedMonitoringData, [&](Device *, const MonitoringData &data, int) {
+        packets << data;
+        ++fromOther;
+    });
+    pulse(3000, 1);
+    other->executeCmd(other->cmdFactories().first()->liveModePulseCmd(3000, 1));
+    ASSERT_TRUE(waitFor([&] { return fromOther >= 6 && packets.size() - fromOther >= 6; }));
+    // Whichever device sends next takes the next position, so the mixed packets have no gap.
+    expectWalk(packets);
 }
 
 TEST_F(ZubMockDeviceLiveMode, LiveCommandsApplyWholeMessagesInOrder)
@@ -385,7 +471,7 @@
 
 TEST(SimulatedMonitoring, SummariesShowTheLimiterAboveFullScaleAndTheRms)
 {
-    const float plus6dB = float(std::pow(10.0, 6.0 / 20.0));
+    const float plus6dB = factorOf(6.0);
     // The limiter factor is 1 up to level 1.0 and 1 / level above it. The rms values fit 100 + 50
     // * level without the fraction: 1.5 gives 175, and 0.9 at +6 dB is about 1.796, which gives
     // 189.79 and so 189.
@@ -397,6 +483,22 @@
         EXPECT_EQ(summary.rmsLimiterFactor, 1.0f) << c.level;
         EXPECT_EQ(summary.rms, c.rms) << c.level;
     }
+}
+
+TEST(SimulatedMonitoring, TheTableComesRoundAfterElevenCalls)
+{
+    QList<MonitoringData> walk;
+    for (int n = 0; n <= int(Table.size()); ++n) {
+        const SimulatedMonitoring::Levels levels = SimulatedMonitoring::nextTableLevels();
+        ASSERT_EQ(levels.inputs.size(), 4);
+        ASSERT_EQ(levels.outputs.size(), 6);
+        // Only the levels matter here, so the packet goes without summaries.
+        walk << MonitoringData(SimulatedMonitoring::packet(levels, tLoadIndicatorExtensionHeader(), {}));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWalk(walk));
+    for (int n = 0; n < walk.size(); ++n)
+        EXPECT_EQ(walk.at(n).outputLevels(), tableOutputs(startOf(walk.at(n)))) << n;
+    EXPECT_EQ(walk.last().inputLevels(), walk.first().inputLevels());
 }
 
 TEST(SimulatedMonitoring, PacketsHaveTheAmplifierLayout)
